Rework how the IP receive requests handle a stored set-up, keeping behaviour as it is. Today the test for whether a receive set-up exists is written out three times. The sub-command numbers and the positions of the protocol, filter counts and video standard appear as bare numbers in several places, and the status request is answered inline in the middle of the dispatch. Anyone changing the set-up layout has to find all of these by hand. The rule and the layout should each be stated once, the status answer should stand apart, and every request must get the same status, reply and stored words as now.

The receive set-up is the centre of this code. Sub-command 16 stores it, filter groups under 18 are checked against it, and the status request under 17 reads two of its words back. All three have to agree on where it is filed, what size makes it valid and which word holds which field. At present they agree only because the same numbers are repeated in each place.

The validity rule is the clearest case. The filter code loads words under `kFnIpRx` and 16, then compares the size with `kRxParsSize / 4`. It does this once for the request's own port and again after falling back to the port before it. The status branch loads under the same numbers and repeats the comparison with the sense reversed. The comment saying that a set-up is exactly 31 words stands only beside the first of these comparisons, so a reader of the status branch has to work the rule out again.

The field positions have the same weakness. The filter code takes its counts from `setup[27]`, while the status branch copies `setup[25]` and `setup[28]`. The link to the request is a comment in the storing code, which explains that a word index is a byte offset divided by 4 and gives word 27 for byte 108 as its example. Nothing near the status branch says that 25 and 28 come from bytes 100 and 112.

The filter lists add a subtler one. `list` is 0 or 1, and the store key is formed as `18 + list`, so the second list lives under 19. The code that starts both lists afresh writes 18 and 19 out as literals. The number 18 is also a request, whereas 19 is only a key, because the dispatch accepts 16, 17 and 18 for the receive function. That distinction deserves to be stated where the numbers are defined.

I start with a helper, `LoadRxPars`, which loads the words for a port and id and clears the result when the size is wrong. Callers then ask `setup.empty()`. An empty vector is a safe signal because a valid set-up always has 31 words. A boolean plus an out parameter would also work, but the filter code reuses the same variable for its second lookup, and returning the vector keeps that flow simple.

For the layout I define `kRxProtocolWord`, `kRxCountsWord` and `kRxVidStdWord` as 100 / 4, 108 / 4 and 112 / 4. Writing the division keeps the request's byte offsets readable and still gives the indexes 25, 27 and 28. I considered a struct that mirrors all 124 bytes, but only three fields are used here, and it would mean inventing names for the rest. The stored form also has to remain a list of 32-bit words, since that is what the card's store takes.

In the filter code I let `list` hold the store key itself, either `kSubRxFilter` or `kSubRxFilterSecond`. This removes the arithmetic on 18, and the choice between the lower and upper half of the counts becomes a comparison with a named key. An enum for the two lists would need a conversion back to a key at each store call, which adds a step without making anything clearer.

The status answer moves into its own function, `RxStatus`, which returns the status word in the way `FilterGroup` already does. The nested if and else chain becomes two early returns followed by the normal case. The order has to stay as it is: a request shorter than 12 bytes is an invalid argument even when the output room is also too small, and `reply` is set only on success. The id must also be read before the output is zeroed, in case a caller uses one buffer for both directions. The present code reads it first, and I keep that.

I leave the two store requests together in the dispatch. They share the size check, the reading of the id and the final store, and differ only in the expected size and in the clearing of the filter lists. Splitting them into two functions would duplicate most of those steps. The order of the checks around the dispatch matters as well: filter groups must still be answered before the port checks, because a group for the second list names the port after the set-up's own.

Take a filter group for port 2 and id 7 with `first` 0 and `count` 2, where port 1 is an IP port that holds the set-up with id 7, port 2 has none, and the counts word is 0x00020004. Under the present lines the first lookup has the wrong size, so `owner` becomes 1 and `list` becomes 1. The upper half of the word declares two entries, the group fits, and the result is stored under 18 + 1, which is 19. Under the new lines the first lookup comes back empty, `list` becomes `kSubRxFilterSecond`, the same two entries are declared and the key is again 19. With `first` 1 the sum is 3, which exceeds 2, so the answer is the invalid-argument status in both forms.

For the status request, suppose the stored set-up holds 1 in word 25 and 65 in word 28, and the output has room for 20 bytes. Both forms write 1 into the first four bytes and 65 into the last four, leave the twelve bytes between them zero, and report a reply of 20 bytes. With no stored set-up the answer is still OK, with all 20 bytes zero. With room for 16 bytes both forms answer `kSimKvaBufTooSmall` and leave `reply` alone.

One comment becomes stale and has to change with the code. The storing code points to word 27 in `FilterGroup` as its example, but the index will be defined with the constants, so the comment should name the constant instead. The remark about the exact size of 31 words moves to the helper, where it covers both readers. The signature of `SimKvaAnswerIpPars` stays as it is, so the driver's call to it needs no change.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are a group for each of the two lists, a group one entry past its declared count, a status request before and after a set-up, and a status request that is both too short and lacking room. A second set-up under the same id should also be followed by a group with `first` above 0, to confirm that the lists start afresh and the gap is filled with zeros. Reading the stored words back through `LoadIp` under 18 and 19 would fix the keys too, and a test should use the literal numbers there so that it does not depend on the new names.

The remaining risk is a wrong constant, because a mistake there would shift a field for every request that uses it. The divisions are exact and easy to check against the indexes used today, and a status test with different values in words 25 and 28 would expose a swap. The extra cost is negligible: the helper returns a local vector, and clearing it happens only when no valid set-up is stored.

@@ -15,11 +15,21 @@
 
 constexpr int kFnIpTx = 3119;
 constexpr int kFnIpRx = 3120;
+// Sub-commands, which are also the keys their words are stored under.
+constexpr int kSubTxPars = 7;
+constexpr int kSubRxPars = 16;
+constexpr int kSubRxStatus = 17;
+constexpr int kSubRxFilter = 18;        // the request for both lists, and the key of the main one
+constexpr int kSubRxFilterSecond = 19;  // only a key: the second list
 constexpr size_t kTxParsSize = 96;
 constexpr size_t kRxParsSize = 124;
 constexpr size_t kRxFilterSize = 96;
 constexpr size_t kRxStatusSize = 20;
 constexpr int kFilterWords = 5;  // port, then the address in four words
+// Words of a stored receive set-up, each written as its byte offset in the request over 4.
+constexpr size_t kRxProtocolWord = 100 / 4;
+constexpr size_t kRxCountsWord = 108 / 4;  // entries of the main list, then of the second
+constexpr size_t kRxVidStdWord = 112 / 4;
 
 int32_t Word(const uint8_t* p)
 {
@@ -39,6 +49,16 @@
     return words;
 }
 
+// The receive set-up stored under this port and id, or an empty list when there is none. A stored
+// set-up is exactly 31 words; any other size counts as none.
+std::vector<int32_t> LoadRxPars(const SimKvaCard& card, int port, int id)
+{
+    std::vector<int32_t> setup = card.LoadIp(kFnIpRx, kSubRxPars, port, id);
+    if (setup.size() != kRxParsSize / 4)
+        setup.clear();
+    return setup;
+}
+
 // Writes one to four consecutive entries into a filter list and leaves the others as they were.
 uint32_t FilterGroup(SimKvaCard& card, int port, const uint8_t* in, size_t inSize)
 {
@@ -53,25 +73,23 @@
         return kSimKvaInvalidArg;
     // The main list goes to the set-up's own port, the second list to the port after it.
     int owner = port;
-    int list = 0;
-    std::vector<int32_t> setup = card.LoadIp(kFnIpRx, 16, port, id);
-    // A stored set-up is exactly 31 words; another size means there is none under this port and
-    // id.
-    if (setup.size() != kRxParsSize / 4) {
+    int list = kSubRxFilter;
+    std::vector<int32_t> setup = LoadRxPars(card, port, id);
+    if (setup.empty()) {
         owner = port - 1;
-        list = 1;
-        setup = card.LoadIp(kFnIpRx, 16, owner, id);
+        list = kSubRxFilterSecond;
+        setup = LoadRxPars(card, owner, id);
     }
-    if (setup.size() != kRxParsSize / 4 || !card.IsIpPort(owner))
+    if (setup.empty() || !card.IsIpPort(owner))
         return kSimKvaInvalidArg;
     // Entry counts of the set-up: 16 bits each at bytes 108 and 110.
-    const auto counts = static_cast<uint32_t>(setup[27]);
+    const auto counts = static_cast<uint32_t>(setup[kRxCountsWord]);
     // Unsigned, so the upper half shifts down without a sign. A word of 0x00020004 declares four
     // main entries and two in the second list.
-    const int declared = static_cast<int>(list == 0 ? counts & 0xFFFF : counts >> 16);
+    const int declared = static_cast<int>(list == kSubRxFilter ? counts & 0xFFFF : counts >> 16);
     if (first + count > declared)
         return kSimKvaInvalidArg;
-    std::vector<int32_t> entries = card.LoadIp(kFnIpRx, 18 + list, owner, id);
+    std::vector<int32_t> entries = card.LoadIp(kFnIpRx, list, owner, id);
     // Groups may come in any order, as gaps are filled with zeros: first 4 and count 2 on an empty
     // list give 30 words, the first 20 zero.
     if (entries.size() < static_cast<size_t>(first + count) * kFilterWords)
@@ -82,7 +100,27 @@
         for (int w = 0; w < 4; ++w)
             e[1 + w] = Word(in + 32 + 16 * k + 4 * w);
     }
-    card.StoreIp(kFnIpRx, 18 + list, owner, id, entries);
+    card.StoreIp(kFnIpRx, list, owner, id, entries);
+    return kSimKvaOk;
+}
+
+// Protocol and video standard as the last set-up gave them; nothing received yet. reply is set only
+// when the answer is OK.
+uint32_t RxStatus(const SimKvaCard& card, int port, const uint8_t* in, size_t inSize, uint8_t* out, size_t room,
+                  size_t& reply)
+{
+    if (inSize < 12)
+        return kSimKvaInvalidArg;
+    if (room < kRxStatusSize)
+        return kSimKvaBufTooSmall;
+    const std::vector<int32_t> setup = LoadRxPars(card, port, Word(in + 8));
+    std::memset(out, 0, kRxStatusSize);
+    // Without a stored set-up the reply is still OK, with all 20 bytes zero.
+    if (!setup.empty()) {
+        std::memcpy(out, &setup[kRxProtocolWord], 4);
+        std::memcpy(out + 16, &setup[kRxVidStdWord], 4);
+    }
+    reply = kRxStatusSize;
     return kSimKvaOk;
 }
 
@@ -91,13 +129,13 @@
 bool SimKvaAnswerIpPars(SimKvaCard& card, int function, int sub, int port, const uint8_t* in, size_t inSize,
                         uint8_t* out, size_t room, size_t& reply, uint32_t& status)
 {
-    const bool txPars = function == kFnIpTx && sub == 7;
-    const bool rx = function == kFnIpRx && (sub == 16 || sub == 17 || sub == 18);
+    const bool txPars = function == kFnIpTx && sub == kSubTxPars;
+    const bool rx = function == kFnIpRx && (sub == kSubRxPars || sub == kSubRxStatus || sub == kSubRxFilter);
     if (!txPars && !rx)
         return false;
     // Goes before the port checks, because a group for the second list names the port after the
     // set-up's own; FilterGroup checks the owner instead.
-    if (sub == 18) {
+    if (sub == kSubRxFilter) {
         status = FilterGroup(card, port, in, inSize);
         return true;
     }
@@ -109,23 +147,8 @@
         status = kSimKvaNotSupported;
         return true;
     }
-    if (sub == 17) {
-        if (inSize < 12) {
-            status = kSimKvaInvalidArg;
-        } else if (room < kRxStatusSize) {
-            status = kSimKvaBufTooSmall;
-        } else {
-            // Protocol and video standard as the last set-up gave them; nothing received yet.
-            const std::vector<int32_t> setup = card.LoadIp(kFnIpRx, 16, port, Word(in + 8));
-            std::memset(out, 0, kRxStatusSize);
-            // Without a stored set-up the reply is still OK, with all 20 bytes zero.
-            if (setup.size() == kRxParsSize / 4) {
-                std::memcpy(out, &setup[25], 4);
-                std::memcpy(out + 16, &setup[28], 4);
-            }
-            reply = kRxStatusSize;
-            status = kSimKvaOk;
-        }
+    if (sub == kSubRxStatus) {
+        status = RxStatus(card, port, in, inSize, out, room, reply);
         return true;
     }
     const size_t size = txPars ? kTxParsSize : kRxParsSize;
@@ -134,13 +157,13 @@
         return true;
     }
     const int id = Word(in + 8);
-    if (sub == 16) {
+    if (sub == kSubRxPars) {
         // A new set-up starts both filter lists afresh.
-        card.StoreIp(kFnIpRx, 18, port, id, {});
-        card.StoreIp(kFnIpRx, 19, port, id, {});
+        card.StoreIp(kFnIpRx, kSubRxFilter, port, id, {});
+        card.StoreIp(kFnIpRx, kSubRxFilterSecond, port, id, {});
     }
     // The request is kept whole, so a field's word index is its byte offset divided by 4, as with
-    // word 27 for byte 108 in FilterGroup.
+    // kRxCountsWord for byte 108.
     card.StoreIp(function, sub, port, id, AllWords(in, inSize));
     status = kSimKvaOk;
     return true;
